The menu test for importing and exporting questions leaves parts of both commands unchecked. It exports to GIFT but not to Moodle XML, although the file name's extension decides the format. It does not dismiss a file dialog for either command, and after the GIFT import it checks only the window's record counts, not what the base files hold. Please cover these cases: an XML export with the same questions and groups, a silently dismissed import and export, and imported questions that are stored under existing groups. A regression there would otherwise go unnoticed.

The test drives the two menu actions through scripted dialogs, and its export half stops at GIFT. It queues `out.gift`, triggers `exportQuestionsAction`, and checks that the text opens with the `$CATEGORY` line and the first question. The comment there says that the extension alone selects the format, so `out.xml` is the other half of that rule and nothing exercises it. If the XML branch wrote GIFT text, or lost a question, this test would still pass.

The import half has a similar gap. After the GIFT import, the checks on `form.views()` are two counts: 6 questions and 2 groups. Counts say nothing about whether the records fit together. Suppose the groups were stored with numbers 1 and 2, but a question were stored with group 7. The present lines see 6 and 2 and pass, while that question belongs to no group at all.

The third gap is the user who opens a dialog and closes it again. The scripted service treats a file dialog with no queued name as cancelled, so the case costs only a trigger without a preceding `queueFileName`. For the import I put it first, before the broken file, because no name is queued and no message has been shown at that point. I record the size of `fileDialogs()` before the trigger and expect one more after it. Without that check, an action that did nothing would satisfy the empty message list just as well.

The dismissed export goes right before the GIFT export, where the base already holds questions and a real export would be possible. The import report is still in the message list then, so I call `clearShown` first and take the dialog count after it. That way it does not matter whether clearing also affects the recorded dialogs. I do not search the folder for a stray file. An export that went on with an empty name would most likely fail to open it and show an error, and the empty message list catches that.

To look at the stored records, I open two `kv::store::Table` views of my own over `kGroupsFile` and `kQuestionsFile`. Asking `form.views()` for more fields would be shorter, but it would only tell me what the window's own views show. A table view reads its file itself, and a record is in the file once `post` returns, so separate views show what the import really left on disk. Several views may be open over one file, and the names are relative to the current folder, which the test's temporary folder supplies. The views live in an inner block, so they are gone before the export steps.

Inside that block I collect the group numbers into a set, expect two of them, and require the group number of each question to be in the set. A null group number in a question is read as -1, so it fails the lookup instead of slipping through. With the example above, group 7 is not in the set of 1 and 2, so the lookup gives 0 where 1 is expected, and the row number is printed. For the first record I also check running number 1 and a text that starts with "В каком". Both follow from the title `::1. В каком` that the GIFT export is already expected to write. I leave the group numbers themselves unpinned, because the test has no stated reason to demand particular values.

For the XML file I prefer parsing to comparing a prefix. An exact prefix would pin the declaration, the indentation and the attribute order, none of which matters to a reader of the file. `QXmlStreamReader` belongs to the Qt library that the test already uses, and it also proves that the document is well formed. The root must be `quiz`, which is what Moodle XML prescribes.

In that format a group is written as a `question` element of type `category`, so counting every `question` element would mix the two kinds. I count the other elements as questions and put the text of each category into a set. The set matters if the exporter repeats a category when the stored order returns to an earlier group: the group is still counted once. With the imported base the expected values are 6 questions and 2 categories. If the exporter dropped one question, the present lines would pass, while the new check would see 5 against 6. I assume that the XML export is as silent as the GIFT one, since the same command writes both.

The comment above the test explains why the order of the steps matters, so it has to grow with them. The dismissed import joins the steps that must leave the base empty. The comment also needs to say that a dismissed dialog depends on an empty queue of names. A leftover name would turn the dismissal into a real import or export.

The existing checks keep their values and their order. The XML export comes last, after the GIFT text has been checked, and it writes to a file name of its own, so no overwrite question can come up.

@@ -15,13 +15,17 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <set>
 
 using namespace kv::gui;
 using kv::test::child;
 
 // The steps share one main window and one scripted message queue, so their order matters: the
-// broken file and the cancelled Moodle import must leave the base empty, or the GIFT import's
-// counts of 6 questions and 2 groups would not hold.
+// dismissed dialog, the broken file and the cancelled Moodle import must leave the base empty, or
+// the GIFT import's counts of 6 questions and 2 groups would not hold. A dialog is dismissed by
+// queueing no file name for it, so those steps run while no queued name is left over.
 TEST(QuestionExchangeMenu, ImportsReportsAndExportsThroughTheDialogs)
 {
     // The folder outlives the inner block, so the windows and the scripted messages are destroyed
@@ -32,6 +36,13 @@
         ScriptedMessages messages;
         auto windows = AppWindows::create();
         MainWindow &form = *windows->mainWindow;
+
+        // The import dialog dismissed: it was opened, nothing is said and nothing added.
+        const auto dialogsBeforeImport = MessageService::fileDialogs().size();
+        child<QAction>(form, "importQuestionsAction")->trigger();
+        EXPECT_EQ(MessageService::fileDialogs().size(), dialogsBeforeImport + 1);
+        EXPECT_TRUE(MessageService::shown().isEmpty());
+        EXPECT_EQ(form.views().questions.recordCount(), 0);
 
         // A broken file: the reason with its line, nothing added.
         MessageService::queueFileName(QStringLiteral(KV_TEST_DATA_DIR "/exchange/broken.gift"));
@@ -72,9 +83,41 @@
                                  "«Пустой», строка 17: пустой текст"));
         EXPECT_EQ(form.views().questions.recordCount(), 6);
         EXPECT_EQ(form.views().groups.recordCount(), 2);
+        // The files themselves, read through separate views: each question is in a stored group.
+        {
+            kv::store::Table groups;
+            groups.setFileName(kv::base::kGroupsFile);
+            groups.open();
+            std::set<std::int64_t> groupNumbers;
+            const int numberField = groups.fieldIndex(kv::base::field::kGroup);
+            for (int row = 0; row < groups.recordCount(); ++row)
+                groupNumbers.insert(groups.integerAt(row, numberField).value_or(0));
+            EXPECT_EQ(groupNumbers.size(), 2u);
+
+            kv::store::Table questions;
+            questions.setFileName(kv::base::kQuestionsFile);
+            questions.open();
+            ASSERT_EQ(questions.recordCount(), 6);
+            const int groupField = questions.fieldIndex(kv::base::field::kGroup);
+            for (int row = 0; row < questions.recordCount(); ++row)
+                EXPECT_EQ(groupNumbers.count(questions.integerAt(row, groupField).value_or(-1)), 1u)
+                    << "row " << row;
+            const int runningField = questions.fieldIndex(kv::base::field::kRunningNumber);
+            EXPECT_EQ(questions.integerAt(0, runningField).value_or(0), 1);
+            const int lineField = questions.fieldIndex(kv::base::field::kQuestionLine);
+            EXPECT_TRUE(kv::text::fromCp1251(questions.textAt(0, lineField))
+                            .startsWith(QStringLiteral("В каком")));
+        }
         // A successful import switches the main window to the questions tab.
         EXPECT_EQ(child<QTabWidget>(form, "tabs")->currentWidget(),
                   child<QWidget>(form, "questionsTab"));
+
+        // The export dialog dismissed: it was opened and nothing is said.
+        MessageService::clearShown();
+        const auto dialogsBeforeExport = MessageService::fileDialogs().size();
+        child<QAction>(form, "exportQuestionsAction")->trigger();
+        EXPECT_EQ(MessageService::fileDialogs().size(), dialogsBeforeExport + 1);
+        EXPECT_TRUE(MessageService::shown().isEmpty());
 
         // Export as GIFT by the name's extension.
         MessageService::clearShown();
@@ -91,5 +134,32 @@
         EXPECT_TRUE(gift.startsWith(
             QStringLiteral("$CATEGORY: $course$/top/История//Обществознание\n\n::1. В каком")))
             << gift.toStdString();
+
+        // Export as Moodle XML, again by the extension: the same questions and groups.
+        MessageService::clearShown();
+        MessageService::queueFileName(dir.filePath(QStringLiteral("out.xml")));
+        child<QAction>(form, "exportQuestionsAction")->trigger();
+        EXPECT_TRUE(MessageService::shown().isEmpty());
+        QFile xmlFile(dir.filePath(QStringLiteral("out.xml")));
+        ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&xmlFile);
+        ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        EXPECT_EQ(xml.name().toString(), QStringLiteral("quiz"));
+        // Moodle XML writes a group as a "question" of type "category"; the set counts a group
+        // once even if its category is repeated.
+        int questionCount = 0;
+        std::set<QString> categories;
+        while (xml.readNextStartElement()) {
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (type == QStringLiteral("category")) {
+                categories.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                ++questionCount;
+                xml.skipCurrentElement();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(questionCount, 6);
+        EXPECT_EQ(categories.size(), 2u);
     }
 }
